The StopOnSignals tests raise SIGINT once and check that it requests a stop. They don't cover SIGTERM or what happens when another signal follows the first. Add coverage for both choices of SecondSignal. By default a later signal should neither end the process nor replace the first one recorded. With EndsAtOnce, a repeated SIGINT or SIGTERM should end the process with status 130 or 143, because users depend on that to leave a slow wind-down.

The closing checks here raise SIGINT on `next`, wait up to 5000ms for its token to report a stop, and expect `signal()` to be `SIGINT`. That is one signal on an instance built with the default argument. The opening comment speaks of both SIGINT and SIGTERM, yet these checks raise no SIGTERM and send nothing after the first signal. The constructor of `StopOnSignals` takes a `SecondSignal`, which documents two different outcomes for a later signal, so a regression in either one would get past these checks.

For the default I send two different signals, SIGTERM and then SIGINT. If I sent the same signal twice, `signal()` would return the same number whether the first was kept or overwritten. With SIGTERM first, the correct result is `SIGTERM` both before and after the SIGINT, and an implementation that recorded the latest signal would return `SIGINT`. The notification probably goes through a descriptor to a listener thread, so a wrong update could arrive after `raise` returns. I therefore wait 200ms before the second look at `signal()`. A process killed by the SIGINT would take the test program with it, which is failure enough.

`EndsAtOnce` ends the process, so it needs a child process, and GoogleTest's `EXPECT_EXIT` provides one and checks the exit status. The documented status is 128 plus the signal number, which gives 130 for two SIGINTs and 143 for two SIGTERMs. I write those numbers out instead of calling `interrupted_status`, so that an error in that function cannot hide the same error in the exit status. Here I repeat the same signal, because the expected status then does not depend on which of the two signals supplies the number.

The exit status alone is not enough. A process that ended on the first SIGINT would also report 130, although the first signal is only supposed to request a stop. The helper therefore waits for the token and prints a short line to stderr before it raises the signal again, and the death test requires that line in the child's output. If the stop never comes, the helper returns without printing, and the test fails because the child did not exit by itself. After the second `raise` it sleeps for up to 5000ms, which leaves time in case the exit happens on another thread, and then returns so that a missing exit is a failure and not a hang.

The death test goes in a suite whose name ends in `DeathTest`, since GoogleTest runs such suites first, before the other tests in the program have started threads of their own. The opening comment also gains a sentence about the second signal, because the tests now cover more than the late write.

@@ -1,6 +1,7 @@
 // Stopping on SIGINT and SIGTERM: the handler's write reaches the stopping instance only, also
 // when it comes late, from a handler that was still running on another thread as its
-// StopOnSignals ended.
+// StopOnSignals ended. A signal after the first does what its SecondSignal says: nothing more, or
+// end the process with that signal's status.
 
 #include "cli/commands/interrupt.hpp"
 
@@ -102,5 +103,33 @@
   EXPECT_EQ(next.signal(), SIGINT);
 }
 
+TEST(StopOnSignals, ASecondSignalIsIgnoredByDefault) {
+  const StopOnSignals signals;
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(stopped_within(signals.token(), 5000ms));
+  EXPECT_EQ(signals.signal(), SIGTERM);
+  // The other signal neither ends the process nor takes the place of the first.
+  ASSERT_EQ(::raise(SIGINT), 0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(signals.signal(), SIGTERM);
+}
+
+// Raises `signal` twice, the second time once the first has requested the stop. Returns only if
+// the process outlives that.
+void raise_twice(int signal) {
+  const StopOnSignals signals(SecondSignal::EndsAtOnce);
+  ::raise(signal);
+  if (!stopped_within(signals.token(), 5000ms)) return;
+  // Tells an end on the second signal from one on the first, which has the same status.
+  std::fputs("stop requested\n", stderr);
+  ::raise(signal);
+  std::this_thread::sleep_for(5000ms);
+}
+
+TEST(StopOnSignalsDeathTest, ASecondSignalEndsTheProcessWhenAsked) {
+  EXPECT_EXIT(raise_twice(SIGINT), ::testing::ExitedWithCode(130), "stop requested");
+  EXPECT_EXIT(raise_twice(SIGTERM), ::testing::ExitedWithCode(143), "stop requested");
+}
+
 }  // namespace
 }  // namespace corbel::cli
